An add or remove request for an Ethernet adapter is lost as soon as the link refuses its frame, even when the caller launched it with retries. A short outage therefore ends the request without a word to its handler. A refused request that still has retries and a time-out should stay pending and go out on a later attempt, soon after the engine can have reconnected. Every attempt should also ask as the engine's current root device. Requests without retries or without a time-out should still end at the first refusal.

Launch accepts a time-out and a retry count, which suggests that a request survives a bad moment on the line. That holds for a lost answer but not for a refused frame. Send builds the frame and hands it to SendFrame, and SendFrame aborts the task at once when the frame is not accepted. The retries that are left are never used.

For the list request this hardly matters, because its usual retry count is 0. The change requests are different: their usual settings are a time-out of 2000 ms and 4 retries. If the link is down for a second when such a request first goes out, the request is over, and an aborted task ends without a call to its handler. The owner cannot tell this apart from a request that ran through all its attempts.

There is a second weakness on the same path. Launch reads the root device's identifier once and stores it in m_asker, and every Build uses that stored value. While requests ended at the first refusal, the copy rarely had time to grow old. A request that waits out an outage can be resent after the engine has declared its devices again, and the network manager may then have granted the root device another identity. The request would ask under an identifier that is no longer the engine's own.

The cure for the first problem belongs in Send. The task manager already resends a task whose time-out passes, with a new transaction id, a doubled time-out and one retry fewer. If Send returns without aborting, an attempt that was refused looks to the manager like one that was not answered, and the existing schedule does the rest. I therefore need no timer and no counter of my own.

SendFrame cannot serve for this, since its abort is built in. For an attempt that may be followed by another, I hand the frame to the core's SendTaskFrame, which answers whether the frame was accepted. When no later attempt can come, I keep SendFrame, so the final refusal ends the task exactly as it does today. SendFrame might also do some bookkeeping for the elapsed time of a task, which still has to be checked, but that would affect diagnostics only.

A retry count alone is not enough to decide that a later attempt will come. A time-out of 0 means that the task waits for ever, so the manager would never resend it. If I let such a request survive a refusal, it would sit in the list unsent for good, which is worse than ending. The condition is therefore that retries is not 0 and that timeoutMs is not kNoTimeout.

The doubling deserves a thought as well. It exists to give a slow answer more time, but after a refusal there is no answer to wait for. With the usual settings the fourth attempt would wait 16000 ms even if the link came back after one second. I cap the wait after a refusal at the engine's reconnect delay, which is 4000 ms, because a longer pause only leaves a restored link idle. The cap is applied only to refused attempts, so an accepted frame keeps its full time-out.

Take a change request with 2000 ms and 4 retries whose frames are all refused. Today it ends at the first attempt. With the new behaviour the waits after the refusals are 2000, 4000, 4000 and 4000 ms, so the attempts fall at about 0, 2, 6, 10 and 14 seconds. The third wait would have been 8000 ms without the cap. The last attempt probably sees retries at 0, because the manager most likely counts down before it calls Send; it then goes through SendFrame and aborts. Should the countdown come after Send instead, the task ends one time-out later, which is harmless.

Now take the same request with a link that returns after three seconds. The attempts at 0 and 2 seconds are refused and the one at 6 seconds is accepted, so the handler gets its normal add or remove callback. A list request with 10000 ms and 0 retries fails the condition on its first attempt and ends at the first refusal, as it does now.

For the asker I move the read of GetRootDeviceID from Launch into Send, so that each attempt takes the identifier valid at that moment. Reading it in both places would only leave a value that is always overwritten before Build uses it. The read and the send both need the engine lock, so Send holds it throughout. The lock is recursive, and the task manager's mutex is taken under the engine lock, so an Abort inside Send keeps the lock order.

Some behaviour stays deliberately as it is. A frame that Build cannot produce still aborts, because another attempt with the same adapter name would fail in the same way. A request whose attempts are all refused still ends without a call, which matches the rule for retries that run out. What an owner can notice is that the handle of a refused change request names a pending task for longer, and I say next to the start code in Launch that a handle does not prove that the request has gone out.

A test should use a link that refuses a set number of frames. It should check that a change request stays unfinished after the first refusal, that a later accepted frame leads to one callback, and that the wait after a refusal never exceeds the reconnect delay. Two more cases should pin the immediate end with 0 retries and with a time-out of 0. A last one should change the root device between two attempts and expect the new identifier in the second frame.

@@ -1,17 +1,42 @@
 /*
  * Exchanges one request and its reply through the engine's task manager. Launch takes ownership of
  * a task: it deletes the task on any failure and otherwise starts it at once and returns a handle
- * to it. Send asks the subclass's Build for the frame. OnReply checks the reply and passes it, or
- * null, to the subclass's Report, which turns it into the handler's get, add or remove callback.
+ * to it. Send asks the subclass's Build for the frame, with the root device of that moment as the
+ * asker; a frame that the link refuses costs one attempt, and the task ends only when no later
+ * attempt can follow. OnReply checks the reply and passes it, or null, to the subclass's Report,
+ * which turns it into the handler's get, add or remove callback.
  */
 #include "zuz/apps/TransportTasks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/VESKCore.h"
 #include "protocol/wire/Packet.h"
 
 namespace ZUZ {
+
+namespace {
+
+// The longest wait after a refused frame: the engine's own delay before it connects again. Waiting
+// longer would only leave a restored link idle.
+constexpr uint32_t kMaxRefusedWaitMs = CVESKCore::kReconnectDelayMs;
+
+// Whether the task manager will send the request again when this attempt stays without an answer.
+// A task without a time-out waits for ever, so its retries never come into play.
+constexpr bool HasLaterAttempt(uint32_t retries, uint32_t timeoutMs)
+{
+    return retries != 0 && timeoutMs != ZVG::CBaseTask::kNoTimeout;
+}
+
+// The time-out of an attempt whose frame was refused: no answer can come, so the doubling that
+// gives a slow answer more time is cut off.
+constexpr uint32_t RefusedWaitMs(uint32_t timeoutMs)
+{
+    return std::min(timeoutMs, kMaxRefusedWaitMs);
+}
+
+} // namespace
 
 CTaskTransport::CTaskTransport(uint16_t requestCode, const char* taskName, uint32_t replyCode, CVESKCore* core,
                                ITaskTransport_NotificationHandler* handler)
@@ -31,15 +56,15 @@
         return nullptr;
     }
     CVESKCoreLock frame(*core);
-    // The root device's identifier is the asker that each Build puts into its request.
-    task->m_asker = core->GetRootDeviceID();
+    // The asker is not taken here: Send reads it anew for every attempt.
     if (!ZVG::CTaskManager::StartTask(nullptr, &core->GetTaskManager(), task, ZVNS::DeviceID(), nullptr, timeoutMs,
                                       retries, nullptr)) {
         delete task;
         return nullptr;
     }
-    // The start delay is cleared and the worker woken, so the request is sent without waiting for
-    // the next pass.
+    // The start delay is cleared and the worker woken, so the first attempt is made without waiting
+    // for the next pass. Only Send learns whether the link takes the frame: the handle says that
+    // the request is pending, not that it has gone out.
     task->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
     core->WakeWorker();
     return ZVG::CRequestHandle(task);
@@ -47,13 +72,26 @@
 
 void CTaskTransport::Send()
 {
+    CVESKCoreLock callFrame(*m_core);
+    // The root device's identifier is the asker that each Build puts into its request. It may have
+    // changed since the last attempt, when the devices were declared again after an outage.
+    m_asker = m_core->GetRootDeviceID();
+
     ZVG::CPacket frame;
     if (!Build(frame)) {
         // A frame that cannot be built ends the task instead of sending anything.
         Abort();
         return;
     }
-    SendFrame(frame);
+    if (!HasLaterAttempt(retries, timeoutMs)) {
+        // The last chance of the request: SendFrame ends the task when the frame is refused.
+        SendFrame(frame);
+        return;
+    }
+    // With attempts left a refusal is treated like a missing answer: the task stays listed and the
+    // task manager sends it again after the time-out.
+    if (!m_core->SendTaskFrame(frame))
+        timeoutMs = RefusedWaitMs(timeoutMs);
 }
 
 bool CTaskTransport::OnReply(ZVG::CZVMessage_Generic_Reply_Request* message)
